On Windows, ShowablePath cuts a path that is too long for SHOWN_PATH_SIZE at a fixed byte. With a Shift-JIS code page, the shown text can therefore end in the first half of a two-byte character, which displays as garbage and can swallow the character printed after it. The other build already stops before a character that does not fit. Windows should do the same, and both builds should follow one rule for where the text ends, so that they cannot drift apart. Paths that fit, and everything the non-Windows build shows today, must stay as they are.

ShowablePath has two unrelated bodies today. The Windows one is a single call, lstrcpynA(shown, path, SHOWN_PATH_SIZE), and the other one is a loop that measures each character with PrintableCharacterLength and either copies it, writes it as \xNN, or stops. Both have to handle a path that is longer than the buffer, but only the loop thinks in characters when it does so.

The cause of the problem is that lstrcpynA counts bytes. It copies at most one byte less than the size it is given and then terminates, whatever that last byte is. SHOWN_PATH_SIZE is 4 * MAX_PATH, which is 1040 with a MAX_PATH of 260, so 1039 bytes of text fit. If byte 1039 is the lead byte of a Shift-JIS character, the trail byte is dropped and the lead byte stays behind. When a message continues after the path, a reader of that code page can pair the orphaned lead byte with the next byte, for example a closing quote.

A normal path never reaches that limit, because the buffer has room for any path of MAX_PATH - 1 bytes. However, ShowablePath is also called on words of the command line in cli/arguments.cpp, and such a word may probably be longer than any path the system accepts. An error about an over-long word is exactly where the text gets cut, so the end of it should still be readable.

Take 1038 letters a followed by ア, which is 83 41 in Shift-JIS. At present the Windows build yields the 1038 letters and a lone 0x83. What I want is the 1038 letters and nothing after them. With 1037 letters before the same character, the total is 1039 bytes, so the whole string fits and the result is the same before and after.

I could keep lstrcpynA and trim a dangling lead byte afterwards. That is harder than it looks, because Shift-JIS trail bytes overlap the range of lead bytes, so the last byte alone does not say which of the two it is. I would have to walk from the start of the path anyway, and then the walk may as well do the copying. CharNextA is the right step for this, since the header already recommends it for staying on character boundaries.

I also considered letting Windows use the existing loop with a different length function. That would work, but it would compile an escape branch into the Windows build that can never run there, because Windows shows every character as it is. I prefer to split the work differently. A small function per platform, ShowCharacter, says how one character is shown and how many bytes of the path it stands for. A single ShowablePath outside the platform conditional then owns the buffer limit and the terminator.

The two counts have to be separate. A printable character gives back as many bytes as it takes, but an escaped byte takes one and gives back four. ShowCharacter therefore returns the shown length and reports the bytes taken through a pointer. It writes into a four-byte array of the caller, which is enough for the longest UTF-8 character, for \xNN, and for the two bytes of a double-byte character. I declare the function once above the conditional, so that both versions share one signature and one description.

The non-Windows result must not move. The present loop escapes only if end - out is at least 4, copies only if end - out is at least the character's length, and otherwise breaks. Comparing end - out with the returned length covers both conditions, because that length is 4 for an escape. For example, 1035 letters followed by 0x01 leave room for exactly four bytes, so \x01 is written in full. With 1036 letters only three bytes are left, and the text ends after the letters, as it does now.

An empty path skips the loop and gives an empty string, so ShowCharacter never runs at the terminator, where CharNextA would not advance. A path that ends in a lone lead byte of its own should not run past its end either, since CharNextA does not step over the terminator. On Windows the guarantee is only as good as the system's idea of a character, so where CharNextA steps byte by byte, the cut falls where it falls today. The signature is unchanged, so no caller has to change, and memcpy only needs the standard string.h.

The tests in tests/platform/files_test.cpp already call ShowablePath on text that overflows the buffer, both plain and with a control byte at the edge, and those cases should hold as they stand. A new Windows case should pin the two examples with ア: dropped entirely after 1038 letters, and kept whole after 1037. It has to run only when the active code page is 932, because CharNextA depends on it.

@@ -1,4 +1,15 @@
 #include "path_rules.h"
+
+#include <string.h>
+
+// The most bytes that ShowCharacter writes: a UTF-8 character of four bytes, or
+// one byte as \xNN.
+static const int kShownCharacterSize = 4;
+
+// How this platform shows the character that starts at text (not the
+// terminator): writes the bytes to show into shown and returns their number;
+// taken gets the number of bytes at text that they stand for.
+static int ShowCharacter(const char *text, char *shown, int *taken);
 
 #ifdef _WIN32
 
@@ -23,9 +34,13 @@
     }
 }
 
-void ShowablePath(const char *path, char *shown)
+// Every character as it is; CharNextA keeps both bytes of a Shift-JIS
+// character together.
+static int ShowCharacter(const char *text, char *shown, int *taken)
 {
-    lstrcpynA(shown, path, SHOWN_PATH_SIZE);
+    *taken = (int)(CharNextA(text) - text);
+    memcpy(shown, text, *taken);
+    return *taken;
 }
 
 #else
@@ -62,27 +77,23 @@
     return length;
 }
 
-void ShowablePath(const char *path, char *shown)
+// A printable character as it is, any other byte as \xNN.
+static int ShowCharacter(const char *text, char *shown, int *taken)
 {
     static const char kHex[] = "0123456789abcdef";
-    const unsigned char *at = (const unsigned char *)path;
-    char *out = shown, *end = shown + SHOWN_PATH_SIZE - 1;
-    while (*at != '\0') {
-        int length = PrintableCharacterLength(at);
-        if (length == 0 && end - out >= 4) {
-            *out++ = '\\';
-            *out++ = 'x';
-            *out++ = kHex[*at >> 4];
-            *out++ = kHex[*at & 15];
-            ++at;
-        } else if (length > 0 && end - out >= length) {
-            for (int i = 0; i < length; ++i)
-                *out++ = (char)*at++;
-        } else {
-            break;
-        }
+    unsigned char byte = (unsigned char)*text;
+    int length = PrintableCharacterLength((const unsigned char *)text);
+    if (length > 0) {
+        memcpy(shown, text, length);
+        *taken = length;
+        return length;
     }
-    *out = '\0';
+    shown[0] = '\\';
+    shown[1] = 'x';
+    shown[2] = kHex[byte >> 4];
+    shown[3] = kHex[byte & 15];
+    *taken = 1;
+    return 4;
 }
 
 #endif
@@ -91,3 +102,20 @@
 {
     return *text == kPathSeparator;
 }
+
+// The text ends before the first character that does not fit whole.
+void ShowablePath(const char *path, char *shown)
+{
+    char *out = shown, *end = shown + SHOWN_PATH_SIZE - 1;
+    while (*path != '\0') {
+        char character[kShownCharacterSize];
+        int taken = 0;
+        int length = ShowCharacter(path, character, &taken);
+        if (end - out < length)
+            break;
+        memcpy(out, character, length);
+        out += length;
+        path += taken;
+    }
+    *out = '\0';
+}
